The window command tests leave much of the open, convert and save path unchecked. The save filter test claims that the first filters write code page 932, yet it runs only filter 1 and the UTF-8 one, and it never checks the name shown for the saved file. The tests should cover all four save filters with the names they give. They should also cover opening through the dialog, the filters each dialog offers, a cancelled open or save, and a conversion that fails after a record was written. Mistakes there lose or mislabel a user's record. Only the tests change.

The comment above `EachSaveFilterWritesItsEncoding` says that the first filters write code page 932 and the last one UTF-8. The loop below it runs over `{1, utf8SaveFilter}`, which is filter 1 and filter 4. Filters 2 and 3, the MGT and the all-files filters, are claimed by the comment and never exercised by that loop. If the save step treated either of them as UTF-8, this test would still pass.

The loop is also built around that omission. It picks the expected encoding with `filter == 1`, so merely adding 2 to the list would make the test expect UTF-8 for an MGT record, which contradicts its own comment. It also reads the file back under a name that always ends in ".sgf", so filters 2 and 3 would be looked for under the wrong names.

Filter 2 makes this concrete. The scripted answer is the path "out2" with filter 2. Under the present expressions the expected encoding would be `RecordEncoding::Utf8` and the file read would be "out2.sgf". The documented result is "out2.mgt" in code page 932, because the pattern of filter 2 is "*.mgt" and a name without an extension gets the one of the filter in use.

Filter 3 is the other informative value. Its pattern is "*.*", which holds no plain extension, so "out3" has to stay "out3". I therefore give each filter its expected file name in a small table and choose UTF-8 exactly when the filter is `utf8SaveFilter`. Filters 1 and 4 keep the expectations they have now: "out1.sgf" in code page 932 and "out4.sgf" in UTF-8.

With the names in the table, I can also check the second path field after each save. The face already stores what `showPath` receives in `shown`, so comparing `shown[1]` with the full path costs one line. It catches a command that writes "out2.mgt" but tells the user "out2". I write the expected names out rather than computing them with `withFilterExtension`, because a shared mistake in that function would then hide itself.

The second weakness is in the scripted face. Its `file` function logs the kind of dialog and the path proposed, and then drops `dialog.Filter`. The open and the save command share one `FileDialog`, whose contents carry over from one use to the next. The likely mistake is therefore an open dialog that still lists the save filters after a conversion, and today no case can notice it.

I could put the filters into the log entry itself, but the existing cases compare the log as whole strings such as "save PATH", so every one of those expectations would have to grow. A separate vector, `offered`, filled in the same function, leaves the log format alone. The new case then states the sequence in one comparison: open, open, save, open.

That case drives the open command through its dialog instead of calling `chooseSource` directly. It chooses a.ugi, cancels a second open dialog, converts, and then chooses the record just written. After the cancelled dialog the source field must still show a.ugi. I do not check whether anything is said at that point, because `WindowFace` only promises that a cancelled dialog is left as it was.

The conversion in that case must propose the path of a.ugi without its extension and finish with the plain success message. The final open of out.sgf must be refused with the same message and detail that a dropped file gets, since `chooseSource` is documented as doing what the open command does once a path is chosen. I clear the log before the conversion, so the exact comparison covers those two entries alone.

A cancelled save deserves its own case, because the user would be badly misled if the window reported success with no file on disk. The case checks that the first log entry is the save dialog, that the last one is not the success message, that the folder still holds only a.ugi, and that the second path field is empty. I leave out the exact wording of any report on cancelling, since I cannot derive it from the documented behaviour. A second conversion then saves normally, which shows that cancelling does not discard the source.

For a failing conversion I need one source that first converts and then fails. A broken file only fails from the start, and choosing a different source in between would blur what is being tested. `WindowFace::convert` is virtual so that tests can make this step fail, and the scripted face does not use it yet. I override it to raise `CommandFailure` when a `failure` text is set, and otherwise to pass the call on to the base class.

I choose `CommandFailure` rather than `std::bad_alloc` because its outcome can be stated exactly. A plain text reason is said as it stands in every language, and the detail puts the source path before it. With `failure` set to "scripted failure", the log must hold one entry: the fixed failure message, then the path of a.ugi, then ": scripted failure". What the window says about exhausted memory would have to be checked in its implementation, so I expect nothing about it here.

The same case compares out.sgf before and after the failure and lists the folder. If the command opened the old output before converting, the bytes would be gone or changed. No save dialog may appear in that second run, and the exact log comparison covers this too, because a "save" entry would make it fail.

The success message is now compared in several cases, so I keep it once as `savedMessage`. Where I compare it exactly I save with `utf8SaveFilter`, because the present test already establishes that japanese-names.ugi ends with the bare message after a UTF-8 save. `CommandFailure` and `Reason` are now named directly, so the header that declares the former is included explicitly instead of arriving through another one. The opening comment and the comment on the face are extended to match, and no production code needs to move.

@@ -1,8 +1,10 @@
 // The window's commands against a scripted face (the dialogs answered from a script, what they
 // showed logged), as both faces drive them: what the save dialog proposes and adds, which message
-// says what with which detail, and the record each save filter writes.
+// says what with which detail, the name and the record each save filter writes, the filters each
+// dialog offers, and what a cancelled dialog or a failed conversion leaves as it was.
 #include "../support/testfiles.h"
 
+#include "commandfailure.h"
 #include "commands.h"
 #include "recordname.h"
 #include "utf8codec.h"
@@ -33,6 +35,8 @@
 // A face whose dialogs answer from a script, in order, and log what they showed: "message TEXT"
 // ("message TEXT | DETAIL" with a detail), "question TEXT", "open PATH", "save PATH" (the path
 // proposed). A file dialog's answer is a path, typed with the filter given, or empty: cancelled.
+// The filters of each file dialog shown are kept in offered, in order. While failure holds a text,
+// every conversion fails with it as the reason.
 class ScriptedFace : public WindowFace {
 public:
     struct Answer {
@@ -46,6 +50,8 @@
     };
     std::deque<Answer> script;
     std::vector<std::string> log;
+    std::vector<std::u16string> offered;
+    std::string failure;
     std::u16string shown[2];
 
     int msgBox(const std::u16string &prompt, MsgBoxStyle style, const std::u16string &,
@@ -61,6 +67,12 @@
     bool showSave(FileDialog &dialog) override { return file("save ", dialog); }
     void showPath(int index, const std::u16string &text) override { shown[index] = text; }
     void exitProgram() override { log.push_back("exit"); }
+    Conversion convert(std::string_view source, RecordEncoding encoding) override
+    {
+        if (!failure.empty())
+            throw CommandFailure(Reason(failure));
+        return WindowFace::convert(source, encoding);
+    }
 
 private:
     Answer next()
@@ -76,6 +88,7 @@
     bool file(const char *kind, FileDialog &dialog)
     {
         log.push_back(kind + utf8(dialog.FileName));
+        offered.push_back(dialog.Filter);
         const Answer answer = next();
         if (answer.path.empty())
             return false;
@@ -89,6 +102,9 @@
     ScriptedFace face;
     WindowCommands commands{face};
 };
+
+// What the log holds for a record written without a warning.
+const std::string savedMessage = "message 正常に変換が終了しました";
 
 std::u16string pathOf(const ScratchDir &dir, const std::string &name)
 {
@@ -166,8 +182,9 @@
     EXPECT_EQ(readBytes(dir / "illegal.ugi"), readBytes(data + "/illegal-moves.ugi"));
 }
 
-// The first filters write code page 932, the last UTF-8, each the bytes ugi2sgf writes; a path in
-// any script, and one longer than Windows' 260 characters, opens and saves.
+// The first three filters write code page 932, the last UTF-8, each the bytes ugi2sgf writes, under
+// the name typed with the filter's extension, which the window then shows; a path in any script,
+// and one longer than Windows' 260 characters, opens and saves.
 TEST(WindowCommands, EachSaveFilterWritesItsEncoding)
 {
     ScratchDir scratch;
@@ -181,13 +198,92 @@
     writeBytes(dir / std::filesystem::u8path("한국 é.ugi"), source);
     Scripted run;
     run.commands.chooseSource(pathIn("한국 é.ugi"));
-    for (const int filter : {1, utf8SaveFilter}) {
+    const std::pair<int, std::string> named[] = {
+        {1, "out1.sgf"}, {2, "out2.mgt"}, {3, "out3"}, {utf8SaveFilter, "out4.sgf"}};
+    for (const auto &[filter, name] : named) {
         run.face.script = {{msgBoxOk, pathIn("out" + std::to_string(filter)), filter}, {msgBoxOk}};
         run.commands.mnuConvItem_Click(0);
-        const RecordEncoding encoding = filter == 1 ? RecordEncoding::Ansi : RecordEncoding::Utf8;
-        EXPECT_EQ(readBytes(dir / ("out" + std::to_string(filter) + ".sgf")),
-                  convertSource(source, {SourceEncoding::Auto, encoding}).bytes)
+        const RecordEncoding encoding =
+            filter == utf8SaveFilter ? RecordEncoding::Utf8 : RecordEncoding::Ansi;
+        EXPECT_EQ(run.face.shown[1], pathIn(name)) << filter;
+        EXPECT_EQ(readBytes(dir / name), convertSource(source, {SourceEncoding::Auto, encoding}).bytes)
             << filter;
     }
-    EXPECT_EQ(run.face.log.back(), "message 正常に変換が終了しました");
-}
+    EXPECT_EQ(run.face.log.back(), savedMessage);
+}
+
+// The path chosen in the open dialog becomes the source, a cancelled dialog leaves the source as it
+// was, and a file of another kind is refused as a dropped one is. The open and the save command
+// share one dialog: each offers its own filters, whichever was used before.
+TEST(WindowCommands, OpenAndSaveOfferTheirOwnFilters)
+{
+    ScratchDir dir;
+    const std::string data = QUILLARN_TEST_DATA;
+    writeBytes(dir / "a.ugi", readBytes(data + "/japanese-names.ugi"));
+    Scripted run;
+    run.face.script.emplace_back(msgBoxOk, pathOf(dir, "a.ugi"));
+    run.commands.mnuFileItem_Click(0);
+    EXPECT_EQ(run.face.shown[0], pathOf(dir, "a.ugi"));
+    run.face.script.emplace_back(); // cancelled
+    run.commands.mnuFileItem_Click(0);
+    EXPECT_EQ(run.face.shown[0], pathOf(dir, "a.ugi"));
+
+    run.face.log.clear();
+    run.face.script = {{msgBoxOk, pathOf(dir, "out"), utf8SaveFilter}, {msgBoxOk}};
+    run.commands.mnuConvItem_Click(0);
+    EXPECT_EQ(run.face.log,
+              (std::vector<std::string>{"save " + utf8(pathOf(dir, "a")), savedMessage}));
+
+    run.face.script = {{msgBoxOk, pathOf(dir, "out.sgf")}, {msgBoxOk}};
+    run.commands.mnuFileItem_Click(0);
+    EXPECT_EQ(run.face.log.back(), "message このﾌｧｲﾙは変換できません | " + utf8(pathOf(dir, "out.sgf")) +
+                                       ": 名前が .ugi で終わるファイルだけが UGI の棋譜です");
+    EXPECT_EQ(run.face.offered,
+              (std::vector<std::u16string>{openFilter, openFilter, saveFilter, openFilter}));
+}
+
+// A cancelled save writes nothing and is not reported as a success; the source can still be saved.
+TEST(WindowCommands, ACancelledSaveWritesNothing)
+{
+    ScratchDir dir;
+    const std::string data = QUILLARN_TEST_DATA;
+    writeBytes(dir / "a.ugi", readBytes(data + "/japanese-names.ugi"));
+    Scripted run;
+    run.commands.chooseSource(pathOf(dir, "a.ugi"));
+    run.face.script.emplace_back(); // cancelled
+    run.face.script.emplace_back();
+    run.commands.mnuConvItem_Click(0);
+    EXPECT_EQ(run.face.log.front(), "save " + utf8(pathOf(dir, "a")));
+    EXPECT_NE(run.face.log.back(), savedMessage);
+    EXPECT_EQ(run.face.shown[1], u"");
+    EXPECT_EQ(testing_support::listing(dir.path()), "a.ugi ");
+
+    run.face.script = {{msgBoxOk, pathOf(dir, "out"), utf8SaveFilter}, {msgBoxOk}};
+    run.commands.mnuConvItem_Click(0);
+    EXPECT_EQ(run.face.log.back(), savedMessage);
+    EXPECT_EQ(run.face.shown[1], pathOf(dir, "out.sgf"));
+    EXPECT_EQ(testing_support::listing(dir.path()), "a.ugi out.sgf ");
+}
+
+// A conversion that fails says why, asks for no name and leaves the record written before it.
+TEST(WindowCommands, AFailedConversionKeepsTheRecordWrittenBefore)
+{
+    ScratchDir dir;
+    const std::string data = QUILLARN_TEST_DATA;
+    writeBytes(dir / "a.ugi", readBytes(data + "/japanese-names.ugi"));
+    Scripted run;
+    run.commands.chooseSource(pathOf(dir, "a.ugi"));
+    run.face.script = {{msgBoxOk, pathOf(dir, "out"), utf8SaveFilter}, {msgBoxOk}};
+    run.commands.mnuConvItem_Click(0);
+    EXPECT_EQ(run.face.log.back(), savedMessage);
+    const std::string record = readBytes(dir / "out.sgf");
+
+    run.face.failure = "scripted failure";
+    run.face.log.clear();
+    run.face.script.emplace_back();
+    run.commands.mnuConvItem_Click(0);
+    EXPECT_EQ(run.face.log, (std::vector<std::string>{"message 異常終了しました | " +
+                                                      utf8(pathOf(dir, "a.ugi")) + ": scripted failure"}));
+    EXPECT_EQ(readBytes(dir / "out.sgf"), record);
+    EXPECT_EQ(testing_support::listing(dir.path()), "a.ugi out.sgf ");
+}
